The check for extruded text faces that cannot show misses some cases, so their triangles are still sent to the renderer. When a perspective view faces the text squarely, a front or back plane behind the eye is dropped only if culling happens to drop it, and the sides stay even when the whole text is behind. The sides also stay when the text is flattened to zero depth, or when only the two matrices together make the view look along z. Report these faces as hidden, with culling on or off, and stay cautious about rounding.

Today `hiddenTextFaces` has two sources of knowledge. `looksAlongZ` decides about the sides, and everything else comes after the test of `s.cullOn`. With culling off, the function returns `kTextSides` or nothing, wherever the text stands relative to the eye. Text that the camera has already passed is therefore still submitted in full, although clipping discards all of it.

The fact I can use is the clip volume itself. A point survives only if its clip x and y lie between -w and w, and no point satisfies that when w is negative. If w is negative over the whole plane of the fronts, the fronts cannot put a pixel on screen, whatever the cull mode is. This holds even with depth clamping, which relaxes the near and far limits but not the x and y limits. For that reason I test for a plane behind the eye and not for a plane outside the near and far range: `FaceCullState` does not say whether depth clamping is on.

The function knows the z of each plane but not the extent of the text in x and y. So I can only answer for a plane whose w is the same at every x and y. In a perspective view this means that the text faces the camera squarely, possibly rotated about its own z axis. If w changes with x or y, some far part of the infinite plane has positive w, and the new check must decline.

The independence from x and y has to be exact, because a tiny coefficient times an unbounded coordinate is not tiny. Testing the double-precision product of the matrices for zero would not be enough: two terms can cancel there and leave a residue in the renderer's float arithmetic. I look at the individual terms instead. A text coordinate reaches a clip row only if some eye coordinate has a nonzero modelview entry for it and a nonzero projection entry towards that row. When no eye coordinate has both, every term is an exact zero, in whichever order the renderer multiplies.

The same question, asked about z, is what `looksAlongZ` is meant to answer, but it asks too much at present. It requires entries 8, 9 and 11 to be zero in the projection and in the modelview separately. A perspective projection has -1 at entry 11, so the sides are kept even when the modelview has flattened the text and no z survives to be projected. It also refuses a modelview that swaps axes exactly, paired with a projection that looks along the swapped axis. Checking term by term accepts both cases.

Every state that passes the present check still passes. If modelview entries 8, 9 and 11 are zero, z can only travel through eye z, and zeros at projection entries 8, 9 and 11 stop it from reaching x, y or w. The new condition is therefore strictly wider, and the sides that are left out today remain left out.

For the plane behind the eye, I compute w from the four products with the projection's w row, and I add up the absolute values of the same terms as a measure of size. The plane counts as behind only if w is below minus 1e-5 times that size. Float rounding is far smaller than that, so a plane passing almost through the eye is still drawn. `windingOfPlane` already uses 1e-5 for its determinant, so I give the margin one name and use it in both places. The list of the x, y and w rows becomes shared in the same way.

Take a perspective projection with -1 at entry 11 and 0 at entry 15, and a modelview that only translates by 2 along z, with `frontZ` 0 and `backZ` -0.5. The fronts have w = -2 and the backs have w = -1.5. With culling off, the present code returns 0, because the projection's entry 11 is not zero. The new code finds both planes behind the eye and returns `kAllTextFaces`, which is 7. The value 7 is already a possible result, since `GL_FRONT_AND_BACK` produces it today.

If the translation is 0.25 instead, the eye is inside the text. The fronts have w = -0.25, while the backs have w = 0.25. With culling off, the result goes from 0 to `kTextFronts`. The sides must stay, because part of them lies in front of the eye. The sides may be dropped on this ground only when both planes are behind, since w is linear in z and is then negative everywhere between them.

For the flattened case, take the same projection with a modelview that scales z by 0 and translates by -3. Both planes have w = 3, so neither is behind the eye. The modelview's z column is all zeros, so the front and back ends of each side land on the same point and the side covers no area. The present code keeps the sides and the new code reports `kTextSides`.

The early return for programs, recorded lists and unfilled polygons stays ahead of all this, as does the check for finite matrices. A view from inside the text with culling on is known to give `kTextFronts | kTextBacks` for planes at 1 and -1. The new checks can only add bits, and the sides would need both planes behind the eye or a view free of z, so I expect that result to hold. The comment beside the declaration describes only culling and the view along z, so it deserves a follow-up.

Tests should pin the three examples above with culling off. They should also cover a slightly tilted view of text behind the eye, where nothing may be dropped on the new ground, and a plane exactly through the eye, where w is 0 and the face must stay. An exact axis swap in the modelview, matched by the projection, covers the wider rule for the sides. Finally, the unfilled and program cases should be repeated with the text behind the eye, where the result must remain 0.

@@ -11,6 +11,14 @@
 
 using Matrix = std::array<double, 16>;  // column-major
 
+// The rows of clip space that place a point in the window: x, y and w.
+constexpr int kWindowRows[3] = {0, 1, 3};
+constexpr int kRowW = 3;
+
+// How far from zero a value must be, relative to the largest it could be,
+// before its sign is trusted: far more than the renderer's float rounding.
+constexpr double kRoundingMargin = 1e-5;
+
 Matrix product(const float a[16], const float b[16]) {
   Matrix m{};
   for (int column = 0; column < 4; ++column) {
@@ -23,6 +31,18 @@
   return m;
 }
 
+// Does this row of clip space depend on this coordinate of the text (column
+// 0 is x, 1 is y, 2 is z)? It does when some eye coordinate takes it up in
+// the modelview and hands it on to the row in the projection. Where none
+// does, exact zeros keep every product and sum the renderer forms free of
+// the coordinate, in whichever order it multiplies.
+bool clipDependsOn(const FaceCullState& s, int row, int column) {
+  for (int eye = 0; eye < 4; ++eye) {
+    if (s.modelview[column * 4 + eye] != 0 && s.projection[eye * 4 + row] != 0) return true;
+  }
+  return false;
+}
+
 // The winding on screen of triangles counter-clockwise seen from +z in the
 // plane at z: +1 counter-clockwise, -1 clockwise, 0 too close to edge-on to
 // tell. Clip x, y and w of the triangle (0,0) (1,0) (0,1) give a determinant
@@ -31,10 +51,9 @@
 // determinant.
 int windingOfPlane(const Matrix& m, double z) {
   double g[3][3];
-  const int rows[3] = {0, 1, 3};  // x, y, w
   const double corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   for (int i = 0; i < 3; ++i) {
-    const int r = rows[i];
+    const int r = kWindowRows[i];
     for (int j = 0; j < 3; ++j) {
       g[i][j] = m[r] * corners[j][0] + m[4 + r] * corners[j][1] + m[8 + r] * z + m[12 + r];
     }
@@ -46,11 +65,11 @@
   // in the renderer cannot turn a plane this far from edge-on.
   const double corner = 1 + std::abs(z);
   double scale = 1;
-  for (int r : rows) {
+  for (int r : kWindowRows) {
     scale *= std::sqrt(m[r] * m[r] + m[4 + r] * m[4 + r] + m[8 + r] * m[8 + r] +
                        m[12 + r] * m[12 + r]) * 2 * corner;
   }
-  if (!(std::abs(det) > 1e-5 * scale)) return 0;
+  if (!(std::abs(det) > kRoundingMargin * scale)) return 0;
   return det > 0 ? 1 : -1;
 }
 
@@ -69,13 +88,31 @@
   return true;
 }
 
-// x, y and w in clip space do not depend on z: exact zeros in both
-// matrices keep every product and sum the renderer forms free of z.
+// x, y and w in clip space do not depend on z: the view looks along z, or
+// the modelview flattens the text. Either way a side covers no area.
 bool looksAlongZ(const FaceCullState& s) {
-  for (int i : {8, 9, 11}) {
-    if (s.projection[i] != 0 || s.modelview[i] != 0) return false;
+  for (int row : kWindowRows) {
+    if (clipDependsOn(s, row, 2)) return false;
   }
   return true;
+}
+
+// Is the whole plane at z behind the eye? Clipping keeps x and y between -w
+// and w, so nothing is left where w is negative, whatever the cull mode or
+// the depth range. The extent of the text is not known here, so w must be
+// the same all over the plane: the view faces the text squarely.
+bool behindEye(const FaceCullState& s, double z) {
+  if (clipDependsOn(s, kRowW, 0) || clipDependsOn(s, kRowW, 1)) return false;
+  double w = 0;
+  double size = 0;  // the largest w could be for these terms
+  for (int eye = 0; eye < 4; ++eye) {
+    const double factor = s.projection[eye * 4 + kRowW];
+    const double along = factor * s.modelview[8 + eye] * z;
+    const double offset = factor * s.modelview[12 + eye];
+    w += along + offset;
+    size += std::abs(along) + std::abs(offset);
+  }
+  return w < -kRoundingMargin * size;
 }
 
 }  // namespace
@@ -84,6 +121,12 @@
   if (!s.fixedFunction || !s.filled) return 0;
   if (!finite(s.projection) || !finite(s.modelview)) return 0;
   uint8_t hidden = looksAlongZ(s) ? kTextSides : 0;
+  const bool frontsBehind = behindEye(s, frontZ);
+  const bool backsBehind = behindEye(s, backZ);
+  // The sides run between the two planes, and w is linear in z.
+  if (frontsBehind && backsBehind) return kAllTextFaces;
+  if (frontsBehind) hidden |= kTextFronts;
+  if (backsBehind) hidden |= kTextBacks;
   if (!s.cullOn) return hidden;
   if (s.cullMode == GL_FRONT_AND_BACK) return kAllTextFaces;
   const Matrix m = product(s.projection, s.modelview);
